When window_probe finds no matching top-level window, it exits with 1 and says nothing about why. This is the same for `msgbox` and `wait` after their timeout and for the calls that look for the window once. A mistyped title, a window that is still hidden and a program that never started all look alike in a failed end-to-end run. In these cases the probe should say on standard error what it looked for, how long it waited and which top-level windows it could have meant. Exit codes and the out-file's contents must stay as they are.

`Run` has three places where it gives up because no top-level window matches. `msgbox` does so when `WaitTop` returns null for the class `#32770`, `wait` does so when `WaitTop` returns null for the given class and title, and the remaining window commands do so when `FindTop` returns null. In all three the code is a bare `return 1`. `*out` is not touched and nothing is printed, so the caller learns only that the answer was "not found".

That is too little for a tool whose job is to look at another program from outside. At the moment of failure the probe is in the same desktop as the program and can see what is there, while the person reading a failed run later can't. The cause could be a title that differs by one word, a dialog that exists but isn't shown yet, an unexpected dialog in front, or a program that never opened a window. Each of these needs a different fix, and exit code 1 doesn't separate them.

The report belongs at the points of failure in `Run`, because the class, title and timeout are all known there. Putting it inside `WaitTop` or `FindTop` would be worse: `WaitTop` probably calls `FindTop` repeatedly while it polls, so a report in `FindTop` would be printed on each attempt. I therefore add `ReportNoWindow`, which writes the report and returns 1, so that each call site stays a single return statement. The two waiting commands keep the parsed timeout in a local, since both the wait and the report need it.

The channel matters. Writing the report to the out-file would reach the caller most surely, but a test that reads the file after a failure would then get text where it gets none from these paths today. Standard error leaves the answer itself alone. It may be less dependable under Wine, and that is acceptable here, because the report only helps a person to understand a result that the exit code already carries.

For the listing I use `ForEachTopWindow`, which visits top-level windows until the visitor returns false; my visitor always returns true, so the list is complete. Visible windows are all listed. Hidden ones are listed only if their class and title match, because a desktop usually has many hidden helper windows that would bury the useful lines. A hidden match is worth showing, since it says that the name was right and the window was not shown. If nothing qualifies, the report says `(none)`, which points to a program that never opened a window.

There is a small race. A matching window can appear after the last search and before the listing. Calling it merely "visible" would make the report contradict its own first line, so such a window is marked "just shown", which tells the reader that the timeout was slightly too short.

Take `wait MainWindow Options 3000` while the only visible window has class `MainWindow`, title `Options - demo`, its corner at 100, 80 and a size of 640 by 480. Today the probe returns 1 and prints nothing. With the report it still returns 1, and standard error first says that there is no visible window of class "MainWindow" with title "Options" after 3000 ms. The next line reads `visible "MainWindow" "Options - demo" 100 80 640 480`, and the title mismatch is plain. For `close - Editor` with no window open, the result is also still 1, and the report gives 0 ms, because that command looks only once, and then `(none)`.

A test should pin down that a failed `wait` still returns 1 with an empty out-file, and that standard error, where the harness can capture it, names the requested title and an open window with a different one. A successful call should print no report. Class names and titles go through `Utf8`, so titles outside ASCII reach the log as UTF-8 and don't depend on the C locale. The usage comment also needs a paragraph on this, so that whoever writes the next test knows where to look.

@@ -17,6 +17,10 @@
 //
 // "-" for a class or title matches any; <n> counts controls of the class from 0, in the order the
 // system lists them (children of children included). Exit code 0 when found, 1 when not.
+//
+// When no top-level window matches, standard error tells what was looked for and lists the windows
+// there are, one a line: "<state> "<class>" "<title>" left top width height". The state is visible,
+// hidden (listed only if class and title match) or just shown (it matches, but came too late).
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -138,11 +142,37 @@
   return false;
 }
 
+// Tells on standard error which window was not there after timeout milliseconds, and which ones
+// were. Returns the exit code for "not found".
+int ReportNoWindow(const std::wstring& window_class, const std::wstring& title, DWORD timeout) {
+  std::string report = "window_probe: no visible window of class \"" + Utf8(window_class) +
+                       "\" with title \"" + Utf8(title) + "\" after " + std::to_string(timeout) +
+                       " ms; top-level windows:\n";
+  bool any = false;
+  marvane::testing::ForEachTopWindow([&](HWND hwnd) {
+    std::wstring its_class = ClassOf(hwnd);
+    std::wstring its_title = TitleOf(hwnd);
+    bool matches = Matches(window_class, its_class) && Matches(title, its_title);
+    bool visible = IsWindowVisible(hwnd) != 0;
+    // The system keeps many hidden windows; only one that was meant is of interest.
+    if (!visible && !matches) return true;
+    const char* state = !visible ? "hidden" : matches ? "just shown" : "visible";
+    report += std::string("  ") + state + " \"" + Utf8(its_class) + "\" \"" + Utf8(its_title) +
+              "\" " + RectOf(hwnd);
+    any = true;
+    return true;
+  });
+  if (!any) report += "  (none)\n";
+  std::fputs(report.c_str(), stderr);
+  return 1;
+}
+
 int Run(const std::vector<std::wstring>& a, std::string* out) {
   const std::wstring& command = a[0];
   if (command == L"msgbox" && a.size() == 2) {
-    HWND box = WaitTop(L"#32770", L"-", std::stoul(a[1]));
-    if (!box) return 1;
+    DWORD timeout = std::stoul(a[1]);
+    HWND box = WaitTop(L"#32770", L"-", timeout);
+    if (!box) return ReportNoWindow(L"#32770", L"-", timeout);
     *out = MessageBoxText(box);
     return 0;
   }
@@ -159,13 +189,14 @@
   }
   if (a.size() < 3) return 2;
   if (command == L"wait" && a.size() == 4) {
-    HWND top = WaitTop(a[1], a[2], std::stoul(a[3]));
-    if (!top) return 1;
+    DWORD timeout = std::stoul(a[3]);
+    HWND top = WaitTop(a[1], a[2], timeout);
+    if (!top) return ReportNoWindow(a[1], a[2], timeout);
     *out = RectOf(top);
     return 0;
   }
   HWND top = FindTop(a[1], a[2]);
-  if (!top) return 1;
+  if (!top) return ReportNoWindow(a[1], a[2], 0);
   if (command == L"close") return PostMessageW(top, WM_CLOSE, 0, 0) ? 0 : 1;
   if (command == L"focus") {
     // Another thread's focus is only known through its input state.
